When content text is read, part of it can be lost without anyone being told. A read error looks like the end of the file, text after a stray byte 26 vanishes, an overlong line is cut, and a file with more lines than its list holds loses the rest. A pack author only sees a stage that behaves wrongly. Please have each of these four cases print a message on stderr that says what was lost, with the path where the reading function knows it. Returned text, counts and results must stay as they are, and ordinary files must stay silent.

The text readers here are tolerant by design, and I want to keep that. The trouble is that tolerance and silence currently go together. There are four ways for text to disappear, and in each one the caller gets a result that looks like a normal, shorter file.

The first is in `get()`. It treats `c == EOF` and `c == kEndOfFileMark` alike: it sets `ended_` and returns -1. But `getc_unlocked` also returns `EOF` when the read fails, so a failing disk and a finished file give the same answer. `readTextFile` has the same gap, because its `fread` loop stops at a count of zero and the stream is closed without a look at `ferror`.

The second is the mark itself. Byte 26 ends the text wherever it falls, which is right for old files that finish with it, but a stray one in the middle hides everything behind it. Take a file holding `AB`, byte 26, then `CD`. Today both ways of reading give `AB` and nothing else happens. Afterwards they still give `AB`, and stderr also says that text after the end-of-file mark at offset 2 is ignored. I don't want to complain about harmless files, so a mark that is last, or is followed only by more bytes 26 as padding, stays silent.

The third is the line limit in `next()`. Bytes past `kMaxLineBytes`, which is 1048576, are read and thrown away. A line of 1048580 bytes comes back with 1048576 and no hint that 4 are gone. I count the discarded bytes in the loop and report once after it, with both numbers. A line of exactly 1048576 bytes discards nothing, so it must not be reported; counting gets that right, whereas testing the finished line's size would not.

The fourth is the capacity in `readLines`. The loop stops when `written` reaches `capacity`, so a stage file with 2002 lines fills the 2001 entries of `stageLines` and loses its last line. The return value is 2001, the same as for a file that fits exactly. To tell the two apart I have to ask the reader for one more line, into a scratch string that is then discarded. That happens only when the list is full, so a shorter file or a missing one costs nothing extra. The present comment says that lines past the capacity are never read, which stops being true, so it has to say that they are never stored.

That extra request has one side effect I accept. It can itself run into the limit, the mark or a read error, and then that message appears too. It still describes real text in the same file, so it does not mislead.

The awkward part is naming the file. `readLines` and `readTextFile` have the path and can put it first in the message. `TextFileReader` holds only its stream, the pushed-back byte and the end flag, so `get()` and `next()` have no path to print. Storing one would mean changing the class declaration, and a side table from streams to paths would be shared state for the sake of a message. Instead, the reader's messages carry what helps to find the spot: the byte offset for an error or a mark, and the first 40 bytes for a cut line, which an author can search the pack for.

The reporting belongs in this code and not in each caller, because callers such as the frame list drive `TextFileReader` directly while others go through `readLines`, and none of them can see the discarded bytes. A missing file I leave alone: `readTextFile` already returns false for it, and optional files are probably common enough that a message would be noise. Plain stderr through `cstdio` is enough. Since quoted content can hold control characters, these become `?` before printing, while bytes above 127 pass through so that UTF-8 names stay readable.

Two ordering details matter. `errno` has to be turned into text before other calls such as `ftell` can overwrite it. In `get()`, the look past the mark has to come before `ended_` is set, so that the comment about never reading the stream again afterwards still holds. Because `ended_` is then set, the error or mark message comes at most once per reader.

A test should pin that results are unchanged: `AB` from the marked file, 1048576 bytes from the long line, and a full list with its usual count from a file one line too long. If stderr is captured, it should hold a message in each of those cases, and nothing for a file that ends in one or several bytes 26 or for one that fills the list exactly. A read error is hard to provoke with a regular file, so that branch probably has to be checked by reading it. The fuzz run over `readLines` may print more than before, which is harmless.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_path.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+constexpr size_t kQuotedBytes = 40;  // how much of a cut line its message shows
+
+// Says on stderr that content text was lost. Control characters become '?', since a message may
+// quote the content itself.
+void reportContent(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  std::fprintf(stderr, "content text: %s\n", message.c_str());
+}
+
+// For a stream that has just given EOF or the mark: reports a read error, or text behind the mark.
+// Marks that only pad the end of a file are not worth a message.
+void reportEarlyEnd(std::FILE* file, bool atMark) {
+  if (std::ferror(file)) {
+    const std::string reason = std::strerror(errno);  // before ftell can change errno
+    reportContent("read error at offset " + std::to_string(std::ftell(file)) + ": " + reason);
+    return;
+  }
+  if (!atMark) return;
+  const long mark = std::ftell(file) - 1;
+  int after = std::getc(file);
+  while (after == kEndOfFileMark) after = std::getc(file);
+  if (after == EOF) return;
+  reportContent("text after the end-of-file mark at offset " + std::to_string(mark) + " is ignored");
+}
 
 }  // namespace
 
@@ -42,6 +70,7 @@
   if (ended_ || !file_) return -1;
   const int c = getc_unlocked(file_);  // the reader owns its stream: no other thread reads it
   if (c == EOF || c == kEndOfFileMark) {
+    reportEarlyEnd(file_, c == kEndOfFileMark);
     ended_ = true;
     return -1;
   }
@@ -54,10 +83,20 @@
   // their old text.
   if (c < 0) return false;
   line->clear();
+  size_t dropped = 0;
   while (c >= 0 && c != '\n' && c != '\r') {
     // Bytes past the limit are still read, so the next line begins after the terminator.
-    if (line->size() < kMaxLineBytes) line->push_back(static_cast<char>(c));
+    if (line->size() < kMaxLineBytes) {
+      line->push_back(static_cast<char>(c));
+    } else {
+      ++dropped;
+    }
     c = get();
+  }
+  if (dropped > 0) {
+    reportContent("line cut to " + std::to_string(kMaxLineBytes) + " bytes, " +
+                  std::to_string(dropped) + " dropped; it begins \"" +
+                  line->substr(0, kQuotedBytes) + "\"");
   }
   // After a CR, a following LF is swallowed; any other byte is pushed back to start the next line.
   // So "a\rb" gives "a" and then "b".
@@ -75,18 +114,33 @@
   char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  if (std::ferror(file)) {
+    const std::string reason = std::strerror(errno);
+    reportContent(path + ": read error after " + std::to_string(text->size()) + " bytes: " + reason);
+  }
   std::fclose(file);
   // Cuts at the first byte 26, wherever it falls.
   size_t end = text->find(kEndOfFileMark);
-  if (end != std::string::npos) text->resize(end);
+  if (end != std::string::npos) {
+    if (text->find_first_not_of(kEndOfFileMark, end) != std::string::npos) {
+      reportContent(path + ": text after the end-of-file mark at offset " + std::to_string(end) +
+                    " is ignored");
+    }
+    text->resize(end);
+  }
   return true;
 }
 
 int readLines(const std::string& path, std::string* lines, int capacity) {
   TextFileReader reader(path);
-  // Lines past the capacity are never read: a list never grows.
+  // Lines past the capacity are never stored: a list never grows. Once the list is full, one more
+  // line is asked for, only to report a file that does not fit.
   int written = 0;
   while (written < capacity && reader.next(&lines[written])) ++written;
+  std::string extra;
+  if (written == capacity && reader.next(&extra)) {
+    reportContent(path + ": more than " + std::to_string(capacity) + " lines, the rest are ignored");
+  }
   return written;
 }
 
